The single-instance code closes most of its descriptors by hand. The lock's constructor, the loop that answers later starts and the asking side of the socket each do it their own way, so a new early return can easily leak one. Both sides of the socket also add the line feed and send their message separately, and the asking function buries its deadline handling in one long loop. Make these places simpler, with automatic release of descriptors and one definition of how a line is sent. Lock states, error texts, replies and time limits must stay as they are.

The weakness here is repetition of small system-call chores rather than a wrong result. Three functions each own a descriptor for a short time, and each has its own way of letting go of it. `InstanceLock`'s constructor calls `::close(fd_)` and resets `fd_` to -1, the accept loop calls `::close(peer)` after `answer_one`, and `ask_running_launcher` declares a local `Closer` struct just for this purpose. None of them leaks today, but a reader has to check each one separately.

The lock's constructor shows the cost best. It stores the descriptor in the member at once, although the member should only hold it when the lock is held. When `flock` fails, it therefore has to save `errno` in `error`, close, reset the member and only then decide which state to report. The saved copy exists because `::close` may overwrite `errno`. Three statements of bookkeeping stand between the failing call and the branch that interprets it.

The program already has a type for this: `zlv::File` in `common/io.hpp`, an owned descriptor with a constructor from an `int`, `is_open()`, `fd()` and `release()`. This code already includes that header for `zlv::os_error_text`. Using `zlv::File` is better than moving `Closer` to namespace scope, because that would leave two owning types for the same job. It works for sockets too, since ownership is all I need from it here.

In the constructor I put the result of `::open` into a local `zlv::File file` and run `flock` on `file.fd()`. Only success moves the descriptor into the object, through `fd_ = file.release()`, next to `state_ = State::held`. In the other two outcomes the local closes the descriptor when the constructor returns, and `fd_` is never assigned there. Nothing closes the descriptor between `flock` and the test of `errno`, so the saved copy can go, and the three outcomes become one `if` chain.

I consider `zlv::File::open` for the same spot, because it also takes flags and a mode and adds close-on-exec. I keep the direct `::open` call instead. The message after a failure is built from `errno` in this constructor, and the flags `O_CLOEXEC` and `O_NOFOLLOW` matter enough to the comment above them that I want them spelled out beside it. Wrapping only the returned descriptor changes who owns it and nothing about how the file is opened.

Take a folder whose lock another process holds. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the code copies that value, closes the descriptor, sets `fd_` to -1 and sets `State::taken_elsewhere`. Under the new lines the same `errno` reaches the `else if` directly and sets the same state, and `file` closes the descriptor as the constructor ends. The caller cannot read `state()` before that, so the slightly later close cannot be observed through the object.

In the accept loop, `peer` becomes a `zlv::File` built from `::accept4`, and the test becomes `!peer.is_open()`. The checks of `errno` follow immediately, with no other system call in between, so `EINTR` and `ECONNABORTED` still lead to another round. A connection that is accepted is closed at the end of its own iteration, right after `answer_one` returns, which is when the explicit close happens now. `answer_one` keeps taking a plain `int`, because it borrows the connection and does not own it.

The second repetition is the way a line goes out. `answer_one` builds `*reply + "\n"` and sends it with `MSG_NOSIGNAL`. `ask_running_launcher` builds `std::string(request_show) + "\n"`, sends it with the same flag and compares the count with the size. The framing is a rule that both ends must agree on, so it deserves one definition. `send_line` takes the text without its line feed, appends it, and returns whether the whole message went out in that one call.

The two callers want different things from that result, and I keep the difference. The answering side casts it to `void`, and the comment that the peer may have given up already stays true. The asking side returns `std::nullopt` when the request is not sent whole, exactly as its comparison does today. I do not add a retry loop for partial sends, because that would alter behaviour in a change that is meant only to tidy.

The long loop in `ask_running_launcher` mixes two questions: whether there is still time, and whether the reply is complete. I split it into `wait_readable`, which polls until the deadline, and `read_reply`, which collects bytes. In `wait_readable`, a positive result from `poll` returns true, an error other than `EINTR` returns false, and a timeout or an interruption goes round again to recompute the remaining time. A remainder of zero or less returns false, which becomes `std::nullopt` in the caller, as now.

It is tempting to go further and let the asking side use `read_line`, which the answering side already has. I leave them apart because they are not equivalent. `read_line` takes one byte per `recv` and gives up once the line exceeds `longest_line`. The reply loop reads in chunks and looks for the line feed before it checks the size, so a slightly overlong reply that ends within its last chunk is still returned. Merging them would change that result, and they also wait in different ways.

As an example, suppose the reply arrives in two pieces, "sho" and then "wn\n". The present loop appends "sho", finds no line feed, polls again, appends the rest and returns "shown". `read_reply` goes through the same steps, with `wait_readable` called before each `recv`. If the peer sends "sho" and then closes, the second `recv` gives 0 and both forms return `std::nullopt`. If it stays silent after "sho", the deadline ends both with `std::nullopt` too.

The deadline is still computed at the top of `ask_running_launcher`, before the socket is made, and is passed down as a time point. That matters: passing the original `limit` instead would restart the clock after connecting, and a reply in several pieces could stretch it further. The connect step and the `same_user` check keep their place before the request is sent. The connection, now held by a `zlv::File`, stays open until the function returns, since `read_reply` finishes before the local is destroyed.

No public signature changes, so callers are unaffected. The existing tests already cover what is most at risk: they check that a second `InstanceLock` on a held folder reports `taken_elsewhere`, that the folder can be locked again afterwards, that a child process does not inherit the lock, and which reply `ask_running_launcher` returns. The cases worth pinning down are a reply split across two sends, one cut off before its line feed, and a silent peer with a short limit. Each should give the same result before and after.

@@ -49,6 +49,12 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Sends `line` and the line feed that ends it; false when not all of it went out.
+bool send_line(int fd, std::string_view line) {
+    const std::string text = std::string(line) + "\n";
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // Reads one line ending in a line feed (which is dropped), or none when the peer ends, stalls or
@@ -73,9 +79,36 @@
     if (read_line(fd) != request_show) return;
     const auto reply = answer();
     if (!reply) return;
-    const std::string text = *reply + "\n";
     // The peer may have given up already; what it missed does not matter.
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    (void)send_line(fd, *reply);
+}
+
+// Waits until `fd` has something to read; false when the deadline comes first or polling fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The running launcher's reply without its line feed, or none when it is not whole by the
+// deadline.
+std::optional<std::string> read_reply(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buf[longest_line];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return std::nullopt;  // closed without a whole answer
+        reply.append(buf, static_cast<std::size_t>(n));
+        if (const auto end = reply.find('\n'); end != std::string::npos) return reply.substr(0, end);
+        if (reply.size() > longest_line) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,26 +125,22 @@
     const fs::path path = folder / instance_lock_name;
     // Never through a link, and never into a child process: a game that outlives its launcher
     // must not keep the next one from starting.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+    zlv::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.is_open()) {
         error_ = fmt::format("cannot open {}: {}", path.string(), zlv::os_error_text(errno));
         return;
     }
     int locked = 0;
     do {
-        locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        locked = ::flock(file.fd(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        fd_ = file.release();
         state_ = State::held;
-        return;
-    }
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (error == EWOULDBLOCK) {
+    } else if (errno == EWOULDBLOCK) {
         state_ = State::taken_elsewhere;
     } else {
-        error_ = fmt::format("cannot lock {}: {}", path.string(), zlv::os_error_text(error));
+        error_ = fmt::format("cannot lock {}: {}", path.string(), zlv::os_error_text(errno));
     }
 }
 
@@ -150,8 +179,8 @@
     // Detached and never ended: it answers for as long as the process lives.
     std::thread([fd, answer = std::move(answer)] {
         for (;;) {
-            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) {
+            const zlv::File peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!peer.is_open()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of descriptors or memory for now: try again a little later.
@@ -162,8 +191,7 @@
                                zlv::os_error_text(errno));
                 return;
             }
-            answer_one(peer, answer);
-            ::close(peer);
+            answer_one(peer.fd(), answer);
         }
     }).detach();
 }
@@ -174,36 +202,15 @@
     const auto deadline = Clock::now() + limit;
     const auto address = socket_address(folder);
     if (!address) return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const zlv::File connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.is_open()) return std::nullopt;
+    const int fd = connection.fd();
     // A local connection is made at once or not at all (refused, no file, a full queue).
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return std::nullopt;
     // The lock's holder runs as this user; a socket of anyone else is not the launcher's.
     if (!same_user(fd)) return std::nullopt;
-    const std::string request = std::string(request_show) + "\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return std::nullopt;
-    }
-    std::string reply;
-    char buf[longest_line];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;  // closed without a whole answer
-        reply.append(buf, static_cast<std::size_t>(n));
-        if (const auto end = reply.find('\n'); end != std::string::npos) return reply.substr(0, end);
-        if (reply.size() > longest_line) return std::nullopt;
-    }
+    if (!send_line(fd, request_show)) return std::nullopt;
+    return read_reply(fd, deadline);
 }
 
 bool bring_running_launcher_forward(const fs::path& folder) {
